The number of a new export comes from the newest file in the target folder, and today that can be a file the user never exported. If a desktop tool drops a hidden file such as ".directory", the user gets the bad-number message and numbering restarts at 1. A fresh backup copy such as "003-a.nc1~" sets numbering back to 4. Numbered names should carry on from the newest file that is neither hidden (leading dot) nor a backup copy (trailing "~"). A folder holding only such files should count as empty, without a message. NewestFileName itself must keep its present results.

NumberedFileName takes its running number from one file: it calls NewestFileName and hands the result to LeadingFileNumber. The listing loop in NewestFileName passes over directories and compares the creation time of everything else, so any file can win, whatever its name is. That is what the header promises for NewestFileName, but it is a poor basis for numbering. Files also appear in an export folder because a file manager or an editor puts them there, and their creation time is often the latest in the folder.

Two kinds of name do harm in different ways. Suppose the last export is "012-a.dxf" and a ".directory" file is created after it. NewestFileName returns ".directory", and its first three characters are no number, so LeadingFileNumber fails and readable becomes false. By the header's contract the user then sees the message and the number restarts at 1. With a new base name "plan", the result is "001-plan", although 13 is the obvious next number.

The second kind is quieter. If the folder goes up to "012-a.nc1" and an editor writes a backup copy "003-a.nc1~", that copy is the newest file and reads as 3. The next number is then 4, and for a base name not used before, "004-plan" is free. The sequence jumps back without any message. With the new rule both folders give "013-plan", because ".directory" and "003-a.nc1~" are skipped and the file numbered 12 wins.

The simplest approach would be to put the filter straight into NewestFileName. I don't want that, because the function is public and its header describes it as the latest file of the folder, with only sub-folders left out. A caller that asks for the newest file should still get a hidden one. So the listing moves into an internal function, FindNewestFile, with a skipSideFiles parameter. NewestFileName calls it with false and NumberedFileName calls it with true. The loop and its error handling exist only once, and no declaration in the header has to change.

Another way would be to keep the search as it is and look for an older file only when LeadingFileNumber fails. That would not help with "003-a.nc1~", which yields a perfectly readable number. It would also silence the message for an ordinary unnumbered file such as "plan.dxf", where the header asks for the message and a restart at 1. Judging the file by its name before its time is compared handles both kinds and leaves that rule alone.

The test itself is deliberately narrow: a leading dot, or a trailing "~". Both are common conventions on Linux. The DXF and NC1 exports cannot be caught by it, because FileNumberPrefix begins with a digit or, for a negative number, still with "00", and their extensions end in a letter or a digit. Names read from a directory are never empty, so looking at the first and last character is safe. The check goes before the CreationTime call, which also saves a statx call for each skipped file.

One edge case changes visibly. In a folder with nothing but side files, FindNewestFile returns an empty string, so LeadingFileNumber is not called, readable stays true, and numbering begins at 1 without a message. Today a lone ".directory" triggers the message, and a lone "003-a.nc1~" leads to 4. Treating such a folder as empty is consistent with ignoring those files. A folder that cannot be listed still throws EFolderListError from the shared function, and the catch in NumberedFileName still handles it. An editor that saves by creating a new file under the old name is a different matter: that file has an ordinary name and still counts.

Tests should pin down both example folders, with the side file created last, and check that the reporter stays silent. A folder with only ".directory" should give "001-plan" and no message. One more case should call NewestFileName on a folder whose latest file is hidden and expect that hidden name, so that the filter cannot slip into the public function unnoticed. Because the order depends on creation times, the tests must make sure that the files get distinct times.

@@ -1,7 +1,8 @@
 /*
- * Derives the next numbered file name from what the target folder holds. NewestFileName picks the
- * latest file, LeadingFileNumber reads its number, and NumberedFileName adds one, formats it with
- * FileNumberPrefix and steps past names already taken. The overload with an extension just builds
+ * Derives the next numbered file name from what the target folder holds. FindNewestFile picks the
+ * latest file, here passing over hidden files and backup copies, LeadingFileNumber reads its number,
+ * and NumberedFileName adds one, formats it with FileNumberPrefix and steps past names already
+ * taken. NewestFileName is the same search over all files. The overload with an extension just builds
  * the taken test and hands over to the general one. No name is reserved, so a second call made
  * before the file is created can return the same name.
  */
@@ -37,9 +38,17 @@
 // Free numbers are searched this far past the first candidate.
 constexpr long long kMaxNumberSearch = 1000000;
 
-} // namespace
+// True for a file that a desktop tool or an editor leaves beside the exported ones: a hidden file
+// (".directory", ".~lock.007-a.dxf#") or a backup copy ("003-a.nc1~"). name is the name of a
+// directory entry and so never empty.
+bool IsSideFile(const std::string& name)
+{
+    return name.front() == '.' || name.back() == '~';
+}
 
-std::string NewestFileName(const std::string& folder)
+// The search behind NewestFileName. With skipSideFiles the files that IsSideFile names are passed
+// over, so a folder that holds nothing else gives an empty result.
+std::string FindNewestFile(const std::string& folder, bool skipSideFiles)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -58,10 +67,13 @@
         std::error_code typeError;
         if (it->is_directory(typeError))
             continue;
+        const std::string name = it->path().filename().string();
+        if (skipSideFiles && IsSideFile(name))
+            continue;
         const long long t = CreationTime(it->path().string());
         if (t > best) {
             best = t;
-            result = it->path().filename().string();
+            result = name;
         }
     }
     // A failed increment makes the iterator equal to the end iterator, which leaves the loop
@@ -69,6 +81,14 @@
     if (ec)
         throw EFolderListError("Cannot list the folder " + folder + ": " + ec.message());
     return result;
+}
+
+} // namespace
+
+// Every file counts here, hidden files and backup copies too; only the numbering passes over them.
+std::string NewestFileName(const std::string& folder)
+{
+    return FindNewestFile(folder, false);
 }
 
 // For example "007-a.dxf" gives 7 and "-12x" gives -12, while "12-a" fails because its third
@@ -140,7 +160,9 @@
     long long n = 0;
     bool readable = true;
     try {
-        const std::string newest = NewestFileName(folder);
+        // Side files are skipped: ".directory" carries no number, and a fresh "003-a.nc1~" would
+        // set the numbering back to 4.
+        const std::string newest = FindNewestFile(folder, true);
         if (!newest.empty())
             readable = LeadingFileNumber(newest, n);
     } catch (const EFolderListError&) {
